The read_body_text tests assemble the same scenario by hand in two places: a configuration, a scripted body and a request whose pointers must be wired to both. The expectations for a refusal repeat one comparison for each reason, and the limit lookup rows need a separate flag to say that there is no configuration. This hides what each test is about and lets the two setups drift apart. Please have the setup stated once, the message for each reason compared in a single check, and a missing configuration expressed by the row's limits. All current cases and checks must stay.

Both tests need the same three objects before they can read anything: a web::ServerConfig with limits, a web_test::ScriptedBody and a web::Request that points at the other two. Each loop declares them, fills the configuration, sets req.config and req.body, and then calls read. The only real differences between the two loops are the limits, the body text, the failure offset, the chunk size and the arguments of the read. Those differences are hard to spot among six or seven lines of wiring.

The existing read helper covers only the last step. It takes a request that is already wired and runs read_body_text on it, so it removes none of the repetition before that step. The natural move is to let the object that owns the three parts also perform the read. I call it Exchange, and its constructor takes exactly the setup values that differ between the two loops.

Ownership matters here because the request holds raw pointers to the configuration and the body. If an Exchange were copied, the copied request would still point into the first object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lifetime of the result needs the same attention: an accepted result views req.storage, so the Exchange has to outlive it. In the first test both are locals of the same loop body and the Exchange is declared first, so this holds. The second test only asks has_value() within one expression, so no view escapes.

A free function that builds and returns the request would be shorter, but it does not work well. The configuration and the body would either die when the function returns or have to be passed in by the caller, which brings back the declarations I want to remove. A gtest fixture class is another option, but both tests build a fresh scenario on every loop iteration, and a fixture gives one object per test. A plain struct constructed inside the loop fits the way these tests are written.

In the lookup test, each row carries a limits map and a with_config flag. The two can contradict each other: a row could list limits and also set with_config to false, and the limits would then be silently ignored. An optional map says the same thing with one value. When it is empty, Exchange leaves req.config at its default, which is nullptr in web::Request; when it holds a map, the map goes into the configuration and req.config points at it.

Take the row with "JSON" set to 4. Today the loop assigns that map to config.limits, sets req.config because with_config is true, and reads the five-byte body "12345" under the name "Json"; the row expects a refusal. With Exchange the map arrives through the optional, req.config is set for the same reason, and the same body with chunk size 2 is read with the same name and the fallback 8. The expectation is still false. The last row has an empty map and with_config false, so req.config is null today; std::nullopt leaves it null as well, and the row still expects acceptance under the fallback.

There is one small difference in how the first test sets its limit. Today it writes config.limits["json"] = c.limit into a freshly constructed configuration, while Exchange assigns a whole map with that single entry. The test only asks for "json", so the limit that applies is c.limit either way. If a default configuration ever came with limits of its own, the assignment would drop them, which suits a test that wants exactly the limits it states. The second test already assigns the whole map this way.

The rows need some care with initialisation. A nested brace list that initialises a std::optional of a map does not reliably deduce to the map, so I give the map type the short alias Limits and write the map in the form Limits{{"JSON", 4}} in each row that has one. The same alias serves the first test and the constructor parameter. Since the file now names std::map in its own alias and calls std::move, it should include <map> and <utility> directly rather than rely on other headers for them.

The switch at the end of the refusal branch compares result.error().message three times, and only the expected text differs. I move the mapping from Reason to text into message_of and keep one EXPECT_EQ. It stays a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new Reason. The function needs a return after the switch, and an empty view is the right value there: a refusal with a real message and an unmapped reason would fail the comparison, whereas today it would pass through the switch unchecked.

For a refusal with Reason::too_long, the present code enters the first case and compares the message with "data limit exceeded". With message_of the loop compares the same message with the same text. The message is a std::string and the expected value a std::string_view, which compare by content, so the check is as strict as before. The transfer_failed text comes from ScriptedBody itself, and a short comment on that line says so, because it is not a text that read_body_text chooses.

The other checks keep their meaning and only reach their objects through the Exchange. The bound on handed_out() is still c.limit + 1, the accepted view must still start at req.storage.data(), and the storage must still be empty after a refusal. I keep config, body and req as public members for that reason: the tests inspect body and req directly, and accessors would add lines without protecting anything.

No new test is needed, because the existing ones are the subject of the change and their expectations pin it down. What I have to confirm is that the file compiles cleanly and that both tests still pass for each row and chunk size. The comment about a null config above the lookup table stays true, since an absent map leaves the request without a configuration.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "web/body.hpp"
 #include "web/config.hpp"
@@ -18,11 +20,43 @@
 
 using Result = std::expected<std::string_view, web::BodyReadError>;
 
-// Every read in this file goes through here, with the limit's name and the fallback used when no
-// limit is configured under that name. An accepted result views the request's storage.
-Result read(web::Request& req, std::string_view name, std::uint64_t fallback) {
-    return web_test::run(web::read_body_text(req, name, fallback));
+using Limits = std::map<std::string, std::uint64_t>;
+
+// The message expected with each reason.
+std::string_view message_of(Reason reason) {
+    switch (reason) {
+    case Reason::too_long: return "data limit exceeded";
+    case Reason::not_utf8: return "stream did not contain valid UTF-8";
+    case Reason::transfer_failed: return "connection reset by peer";  // ScriptedBody's own text
+    }
+    return {};
 }
+
+// A request with a scripted body and, when limits are given, a configuration holding them. The
+// request points at the other two members, so an Exchange is never copied.
+struct Exchange {
+    Exchange(std::optional<Limits> limits, std::string text, std::optional<std::size_t> fail_at,
+             std::size_t chunk)
+        : body(std::move(text), fail_at, chunk) {
+        if (limits) {
+            config.limits = std::move(*limits);
+            req.config = &config;
+        }
+        req.body = &body;
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Every read in this file goes through here, with the limit's name and the fallback used when
+    // no limit is configured under that name. An accepted result views req.storage.
+    Result read(std::string_view name, std::uint64_t fallback) {
+        return web_test::run(web::read_body_text(req, name, fallback));
+    }
+
+    web::ServerConfig config;
+    web_test::ScriptedBody body;
+    web::Request req;
+};
 
 // One scripted body. fail_at is the byte offset at which the stream reports a transfer failure.
 // refused is the reason expected, or none when the whole body must come back.
@@ -59,59 +93,44 @@
         // the same for every chunk size.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
             SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            web::ServerConfig config;
-            config.limits["json"] = c.limit;
-            web_test::ScriptedBody body(c.body, c.fail_at, chunk);
-            web::Request req;
-            req.config = &config;
-            req.body = &body;
-            auto result = read(req, "json", 1024);
+            Exchange exchange(Limits{{"json", c.limit}}, c.body, c.fail_at, chunk);
+            auto result = exchange.read("json", 1024);
             // Never more than the limit and the one probe byte.
-            EXPECT_LE(body.handed_out(), c.limit + 1);
+            EXPECT_LE(exchange.body.handed_out(), c.limit + 1);
             if (!c.refused) {
                 ASSERT_TRUE(result.has_value()) << result.error().message;
                 EXPECT_EQ(*result, c.body);
                 // The accepted text views req.storage rather than being a copy, so it is valid
                 // only while the request lives.
-                EXPECT_EQ(result->data(), req.storage.data());
+                EXPECT_EQ(result->data(), exchange.req.storage.data());
                 continue;
             }
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().reason, *c.refused);
             // A refusal leaves no partial text stored in the request.
-            EXPECT_TRUE(req.storage.empty());
-            switch (*c.refused) {
-            case Reason::too_long: EXPECT_EQ(result.error().message, "data limit exceeded"); break;
-            case Reason::not_utf8: EXPECT_EQ(result.error().message, "stream did not contain valid UTF-8"); break;
-            case Reason::transfer_failed: EXPECT_EQ(result.error().message, "connection reset by peer"); break;
-            }
+            EXPECT_TRUE(exchange.req.storage.empty());
+            EXPECT_EQ(result.error().message, message_of(*c.refused));
         }
     }
 }
 
 TEST(ReadBodyText, LooksUpTheLimitByNameIgnoringCase) {
     struct Lookup {
-        std::map<std::string, std::uint64_t> limits;
-        bool with_config;
-        bool accepted;  // a body of 5 bytes, default limit 8
+        std::optional<Limits> limits;  // none: no configuration at all
+        bool accepted;                 // a body of 5 bytes, default limit 8
     };
     // Every lookup asks for "Json" with a 5-byte body. A configured "JSON" limit of 4 refuses it,
     // and "json" 5 accepts it exactly at the limit. A limit under another name, or a null config,
     // leaves the fallback of 8 in force.
     const Lookup lookups[] = {
-        {{{"JSON", 4}}, true, false},
-        {{{"json", 5}}, true, true},
-        {{{"form", 4}}, true, true},  // another name: the default applies
-        {{}, false, true},            // no configuration at all
+        {Limits{{"JSON", 4}}, false},
+        {Limits{{"json", 5}}, true},
+        {Limits{{"form", 4}}, true},  // another name: the default applies
+        {std::nullopt, true},
     };
     for (const auto& l : lookups) {
-        web::ServerConfig config;
-        config.limits = l.limits;
-        web_test::ScriptedBody body("12345", {}, 2);
-        web::Request req;
-        req.config = l.with_config ? &config : nullptr;
-        req.body = &body;
-        EXPECT_EQ(read(req, "Json", 8).has_value(), l.accepted);
+        Exchange exchange(l.limits, "12345", {}, 2);
+        EXPECT_EQ(exchange.read("Json", 8).has_value(), l.accepted);
     }
 }
 
